When the title screen no longer matches its reference picture, the test reports only how many pixels differ and the path of the old picture. The instructions say to look at the new picture before taking it, yet the failing run leaves no copy to look at. For a frame of the same size, the failure should say where the pixels differ and leave the new picture in a file it names.

The title test compares the notice frame with the reference through differing, which returns a count of unequal pixels, or -1 when the sizes differ. The failure message adds only "see " and the path of REFERENCE, which is the picture the screen used to match. The comment at the top tells the maintainer to look at the new picture and then take it with BMC_UPDATE_REFERENCE=1. A failing comparison does not provide that new picture, so the instruction is hard to follow without first asking for the reference to be updated.

I leave differing and the expected value 0 alone, because the check itself is right and only its explanation is poor. A separate static helper, difference_report, builds the explanation, and I stream its result into the existing EXPECT_EQ. Google Test evaluates the streamed operands only when the expectation fails, so a passing run neither does the second scan nor writes a file. Folding the report into differing would mix a pure count with file output. Writing the frame next to the reference would leave a stray picture in the source tree, so I use testing::TempDir() and the fixed name title_vga_new.png. A later failure then probably replaces the earlier picture instead of piling up files.

Suppose three pixels differ, at (100, 200), (98, 201) and (103, 201), and the first has colour 8 where the reference has 4. Today the message shows the value 3 against 0 and the reference path. With the change it also says that the differing pixels lie within (98, 200)-(103, 201) and that the first is at (100, 200) with colour 8 instead of 4, and it names the saved picture. The first pixel is the first in row order, so it need not be the left edge of the rectangle, as this example shows. I print the colours as int, since a uint8_t would otherwise be streamed as a character.

The size mismatch needs its own branch. There differing gives -1, and indexing both vectors together would run past the shorter one. For a frame of 640 x 350 the helper reports 224000 pixels against the 307200 of the reference, and it returns before computing a rectangle or writing anything. For equal sizes the height follows from the pixel count and the width that the caller passes. If kit_write_png does not return KIT_OK, the message says that the frame could not be saved instead of pointing to a file that may not exist.

The comment at the top also has to say where the new picture lands, because that is where a maintainer reads how to take it. No new case is needed for the comparison, which keeps its strictness: any differing pixel still fails it. The report can be checked by hand by altering a few pixels in a local copy of the reference and comparing the printed rectangle with those positions.

@@ -3,8 +3,10 @@
 // by key and by click, a menu item chosen by a click at a pixel, the font
 // and icon failures, and the EGA's 350 rows.
 //
-// The reference picture is tests/shell/data/title_vga.png. After a change
-// to the title screen that is meant, look at the new picture and take it:
+// The reference picture is tests/shell/data/title_vga.png. A title screen of
+// the same size that differs from it is saved as title_vga_new.png in the
+// temporary directory; the failure names the file. After a change to the
+// title screen that is meant, look at the new picture and take it:
 //   BMC_UPDATE_REFERENCE=1 build/tests/shell/test_shell --gtest_filter='GraphicsTitle*'
 #include <sys/stat.h>
 
@@ -67,6 +69,35 @@
         kit_headless_set_wait_hook(take_frame);
         waits.clear();
         kit_init();
+    }
+    // For a failed comparison: the smallest rectangle that holds the differing
+    // pixels, the first of them with both its colours, and the file the frame
+    // has been saved in to be looked at.
+    static std::string difference_report(const Frame& f, const std::vector<uint8_t>& ref,
+                                         size_t width) {
+        std::ostringstream out;
+        if (ref.size() != f.pixels.size()) {
+            out << "the frame has " << f.pixels.size() << " pixels, the reference " << ref.size();
+            return out.str();
+        }
+        size_t first = ref.size(), last = 0, x1 = width, x2 = 0;
+        for (size_t i = 0; i < ref.size(); ++i) {
+            if (ref[i] == f.pixels[i]) continue;
+            if (first == ref.size()) first = i;
+            last = i;
+            if (i % width < x1) x1 = i % width;
+            if (i % width > x2) x2 = i % width;
+        }
+        if (first == ref.size()) return "no pixel differs";
+        out << "differing pixels within (" << x1 << ", " << first / width << ")-(" << x2 << ", "
+            << last / width << "), the first at (" << first % width << ", " << first / width
+            << "): colour " << int{f.pixels[first]} << " instead of " << int{ref[first]} << "\n";
+        const std::string path = (fs::path(testing::TempDir()) / "title_vga_new.png").string();
+        const int height = static_cast<int>(f.pixels.size() / width);
+        const int rc =
+            kit_write_png(path.c_str(), static_cast<int>(width), height, f.pixels.data());
+        out << (rc == KIT_OK ? "new picture: " : "the new picture could not be saved as ") << path;
+        return out.str();
     }
     // Pixels of the frame that differ from the reference picture.
     static int differing(const Frame& f, const std::vector<uint8_t>& ref) {
@@ -105,7 +136,8 @@
     ASSERT_TRUE(kit_png_read(slurp_file(REFERENCE), &w, &h, &ref)) << REFERENCE;
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
-    EXPECT_EQ(differing(notice, ref), 0) << "see " << REFERENCE;
+    EXPECT_EQ(differing(notice, ref), 0) << "see " << REFERENCE << "\n"
+                                         << difference_report(notice, ref, 640);
     // The tiles, the bold title and the status row, where the picture has them
     auto px = [&](int x, int y) { return notice.pixels[static_cast<size_t>(y) * 640 + x]; };
     EXPECT_EQ(px(4, 465), 1);  // status rows: blue
